The interface code calls a hierarchy of more than 64 levels a mistake in the scene, but tells nobody about it. Such an element ignores presses and reads as standing at the screen's centre, which looks like a layout bug. The log should warn once per canvas, naming an offending element, its depth, its canvas and the consequences, without flooding when a place is asked for every frame. Also, `moveToScreenPoint` shifts the rect of an element that no canvas lays out, a little further on each call. As `interface.h` promises, such an element should stay where it is.

The comment on `kMaxDepth` says that a hierarchy that deep is a mistake in the scene, yet the code that meets this mistake never says so. In `hitTest`, the check `depth > kMaxDepth` simply returns. In `placeOf`, a null `canvas` after the walk leads to a default place. Whoever built the scene sees a button that does not react, or something that flies to the middle of the screen, and has no hint that the depth limit is the reason.

The case in `placeOf` is the more confusing one, because two situations share one answer. The `chain` array holds `kMaxDepth + 1` objects, so the walk up can only find a canvas that is at most 64 levels above the element. If the canvas is farther up, `canvas` is still null, exactly as for an element that is under no canvas. The second situation is legitimate, since a label in the world has no canvas. The first is a scene error, and it is treated as if it were the second.

The default also does harm in `moveToScreenPoint`. For a null canvas, `placeOf` gives centre (0, 0) and a map of scale 1, whatever the element's rect holds. The function then computes `point` minus the screen's centre and adds that to `rect->center`. The next call gets the same default place, computes the same difference and adds it again. The rect therefore drifts, while `screenPointOf` keeps giving the screen's centre.

Take a 720 by 1280 screen and an image 70 levels below its canvas, with its rect centred at (10, 0), that is moved to (400, 700). The screen's centre is (360, 640), so the present code adds (40, 60) and the rect becomes (50, 60). A second identical call makes it (90, 120). With the new code both calls leave the rect at (10, 0), and the first one writes a warning that says the image lies 70 levels below its canvas.

The header already settles what should happen here: an element whose place does not move with its rect stays where it is. That sentence covers the element that is too deep and also the one under no canvas, because neither has a place that depends on its rect. I therefore apply the rule to both. It is a change that a caller could notice for an element outside any canvas, but only in the value of its rect, and it brings the function in line with its stated contract.

To express this, `placeOf` returns `std::optional<Place>` and gives nothing when it found no canvas. I prefer that to a flag inside `Place`, because each of the two callers then has to decide what a missing place means. `screenPointOf` answers with `screenMap(engine, 1).origin`, which is the same point that the default place produced, so its result does not change. `moveToScreenPoint` returns early, next to its existing checks for a missing rect and a scale of 0.

The warning itself goes into one helper, `reportTooDeep`, which both walks call. It looks for a canvas with `getComponentInParent<Canvas>()`, which has no depth limit. If there is none, the element is simply not on a canvas and the helper stays silent. If there is one, it must be beyond the 64 levels, because the caller has already failed to find one within them. In `hitTest` there is always a canvas, since `controlAt` starts the walk from one.

That search upward has no bound, whereas the walk in `placeOf` has one, so I consider whether a cycle of parents could now hang it. `activeInHierarchy` in `object.h` already follows parents to the root without a bound, so a cycle would break the engine in any case. The extra walk costs a few pointer steps, and it is taken only for elements without a canvas in reach.

Repetition needs care. The game moves resources along a path with `moveToScreenPoint`, probably once a frame, and a press visits the first element that is too deep on every branch it walks. A line for each of these would bury the log. I report each canvas once, because a single wrong hierarchy usually puts many elements past the limit and one example is enough to find it. For the same reason the message describes both consequences, since a canvas first reported by a press will not be reported again by a placement.

To remember what was reported I need state, and neither `Interface` nor `Engine` can gain a member without touching a header. A `thread_local` vector inside the helper is enough, in the same manner as `componentAs` keeps its known types. It stores the canvas' handle serial and not its address. `ref.h` says a serial is never reused in the process, so a canvas of a reloaded scene or of a second engine gets its own warning even if it lands in the same memory. The vector grows only by one entry for each faulty canvas.

The message has to lead to the object. A full path would have more than 65 names, so `pathEnd` gives the last four, with ".../" in front when more lie above. For an element Icon under Cell, Row and Panel it reads ".../Panel/Row/Cell/Icon". Together with the canvas' object name, the actual depth from `levelsBelow` and the limit, this tells the reader where to look and how many levels are too many. The vector is checked before any of these strings are built, so repeated calls allocate nothing.

I use `LogLevel::Warning`, because the program carries on and the rest of the interface still works. An assertion would be too harsh for a scene that otherwise plays. I also decide against lifting the limit with a growable chain. The recursion in `hitTest` needs some bound, and the drawing side probably has its own idea of how deep it goes, so accepting more levels in one place could make presses and pictures disagree.

The boundary stays exactly where it is. An element 64 levels below its canvas is still hit and still placed, and one at 65 is the first to be refused, in both walks. A scene that stays within the limit writes no new line, so a recorded log of such a scene does not change. An element that is too deep still takes no press, and still reads as standing at the screen's centre. Only the warning is new there.

A test should build a chain under a canvas with an image at level 65 and call `screenPointOf` twice, expecting the screen's centre both times and exactly one warning that holds the image's name and the canvas' name. The same chain with the image at level 64 should give no warning. Two calls of `moveToScreenPoint` should leave the rect untouched, both for the deep image and for one under no canvas, and the latter should log nothing. A press over a fresh canvas of the same shape should also produce one warning, and a second press none.

@@ -1,6 +1,8 @@
 #include "platform/interface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -9,7 +11,58 @@
 
 namespace {
 
-constexpr int kMaxDepth = 64; // a hierarchy that deep is a mistake in the scene
+// How many levels an element may lie below its canvas: a hierarchy deeper than that is a mistake in
+// the scene, and reportTooDeep tells of it.
+constexpr int kMaxDepth = 64;
+
+// How many names of an element's path a report gives, its own included.
+constexpr int kNamesShown = 4;
+
+// The end of an element's path, as in ".../Panel/Row/Cell/Icon": enough to find it by, where the
+// whole path of a hierarchy too deep would be far too long to read.
+std::string pathEnd(const GameObject& element) {
+    std::string path = element.name();
+    const GameObject* o = element.transform().parent();
+    for (int shown = 1; o != nullptr && shown < kNamesShown; ++shown) {
+        path.insert(0, o->name() + "/");
+        o = o->transform().parent();
+    }
+    return o != nullptr ? ".../" + path : path;
+}
+
+// How many levels an element lies below `top`, one of its ancestors.
+int levelsBelow(const GameObject& element, const GameObject& top) {
+    int levels = 0;
+    for (const GameObject* o = &element; o != nullptr && o != &top; o = o->transform().parent()) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Warns of an element that has no canvas within kMaxDepth levels, when there is one farther up. An
+// element under no canvas at all is no mistake (a label in the world) and is passed over. Each canvas
+// is reported once, with the first such element met: places are asked for every frame, and one wrong
+// hierarchy puts many elements too deep.
+void reportTooDeep(const GameObject& element) {
+    const Canvas* canvas = element.getComponentInParent<Canvas>();
+    if (canvas == nullptr) {
+        return;
+    }
+    // by serial, which is never reused: a canvas of a later scene or engine gets its own report
+    thread_local std::vector<uint64_t> reported;
+    const uint64_t serial = detail::handleOf(*canvas).serial;
+    if (std::find(reported.begin(), reported.end(), serial) != reported.end()) {
+        return;
+    }
+    reported.push_back(serial);
+    const GameObject& top = canvas->gameObject();
+    canvas->engine().Log("Interface: \"" + pathEnd(element) + "\" lies " +
+                             std::to_string(levelsBelow(element, top)) + " levels below its canvas \"" +
+                             top.name() + "\", more than the " + std::to_string(kMaxDepth) +
+                             " allowed; what lies that deep takes no press, reads as standing at the "
+                             "screen's centre and cannot be moved",
+                         LogLevel::Warning);
+}
 
 } // namespace
 
@@ -59,6 +112,7 @@
 void hitTest(const GameObject& o, Vec2 parentCentre, const CanvasMap& map, Vec2 point, int depth,
              std::optional<Control>& top) {
     if (depth > kMaxDepth) {
+        reportTooDeep(o);
         return;
     }
     const UiRect* rect = rectOf(o);
@@ -131,7 +185,9 @@
     CanvasMap parentMap;
 };
 
-Place placeOf(const Engine& engine, const GameObject& element) {
+// Nothing for an element that no canvas lays out: it is under none, or too deep below its canvas
+// (which is reported).
+std::optional<Place> placeOf(const Engine& engine, const GameObject& element) {
     // the elements from this one up to its canvas, which lays them out
     const GameObject* chain[kMaxDepth + 1];
     int n = 0;
@@ -142,7 +198,8 @@
         canvas = o->getComponent<Canvas>();
     }
     if (canvas == nullptr) {
-        return {{0, 0}, screenMap(engine, 1)};
+        reportTooDeep(element); // the walk may have ended short of a canvas
+        return std::nullopt;
     }
     Place p{{0, 0}, screenMap(engine, canvas->scaleFactor)};
     for (int i = n - 1; i >= 0; --i) {
@@ -159,17 +216,20 @@
 } // namespace
 
 Vec2 screenPointOf(const Engine& engine, const GameObject& element) {
-    const Place p = placeOf(engine, element);
-    return p.parentMap(p.centre);
+    const std::optional<Place> p = placeOf(engine, element);
+    if (!p) {
+        return screenMap(engine, 1).origin;
+    }
+    return p->parentMap(p->centre);
 }
 
 void moveToScreenPoint(const Engine& engine, GameObject& element, Vec2 point) {
     auto* rect = const_cast<UiRect*>(rectOf(element)); // the element's own rect, found by its kind
-    const Place p = placeOf(engine, element);
-    if (rect == nullptr || p.parentMap.scale == 0) {
-        return;
-    }
-    rect->center = rect->center + (point - p.parentMap(p.centre)) * (1 / p.parentMap.scale);
+    const std::optional<Place> p = placeOf(engine, element);
+    if (rect == nullptr || !p || p->parentMap.scale == 0) {
+        return; // no change of a rect would bring it to the point
+    }
+    rect->center = rect->center + (point - p->parentMap(p->centre)) * (1 / p->parentMap.scale);
 }
 
 std::optional<Control> Interface::controlAt(const Engine& engine, Vec2 point) {
